Our byte chunk tests check mostly return values and rarely the bytes behind them. A byte read that fails after copying something would pass, and so would a refused append that damages the chunk. The growth test stores one repeated byte, so bytes landing in the wrong place go unnoticed. Please make these tests compare contents: read targets after failed and successful byte reads, the chunk after refused appends and after resizes, and byte order across growth. Also check that a chunk still accepts appends after an allocation failure. Saved state depends on this. Keep every existing check.

The test FailedReadsAndOverflowingAppendsChangeNothing promises in its name that nothing changes, but for much of what it calls it looks only at the returned int. ReadBytes is called three times on the local array bytes, and no line ever looks at that array afterwards. The only targets checked are out, which stays 99, and s, which stays "keep".

A concrete case shows the gap. The chunk values holds the int32_t values 1, 2 and 3, so it has 12 bytes, and ReadBytes(bytes, 13, 0) has to return -1. Suppose ReadBytes copied the 12 available bytes first and noticed the shortfall afterwards. It would still return -1, the vector comparison would still match, and the test would pass. The header says that nothing is copied in that case, so the test should hold the code to it.

The successful read has the same weakness from the other side. ReadBytes(bytes, 12, 0) is expected to return 12, but a version that returns 12 and copies the wrong bytes, or none, passes as well. I want the return value and the target compared together, so that neither can be right while the other is wrong.

For that I use a target of 16 bytes filled with 0xEE, and a small helper, ReadInto, that performs the read and hands back the returned position with the whole target. TargetWith builds the expected target: the given bytes first, and 0xEE in the rest. The size of 16 is deliberate, because the largest request in these tests is 13 bytes. A faulty copy of that length stays inside the vector and appears as a plain mismatch instead of an overrun in the test itself.

With this in place the 13-byte request expects -1 and sixteen bytes of 0xEE. The faulty version described above would leave 1, 0, 0, 0, 2 and so on at the front, and the comparison fails. The correct 12-byte read expects 12, the three integers in little-endian order, and four bytes of 0xEE after them, which also catches a copy that runs too far.

I also give ReadBytes the bad positions that ReadValue gets today: -1, 9 and INT_MAX - 1, each with four bytes. ReadValue goes through ReadBytes into a local array, so a partial copy there never reaches out, and out staying 99 says nothing about it. A direct call does. One boundary that must succeed is a read of zero bytes at position 12: the header refuses only a negative position or count and a range past the end, so this returns 12 and leaves the target alone.

The refused appends need the same care. Today the chunk holds a single byte 7, the three bad appends must each return 1, and in the same list SetByteCount(-5) then empties the chunk. Nobody looks at the byte 7 between those steps, so a refused append that overwrote it would go unnoticed. I compare the contents after the refusals, and then append one valid byte and expect exactly 7 and 1. That shows the refusals leave the end of the chunk where it was.

This is a reason to split the test rather than squeeze more into it. Reads, string reads, refused appends and resizing share one function and one long declaration of five chunks, although they have no state in common apart from the chunk used for both appends and resizing. With four tests, each has its own chunks and a name that says what broke. The alternative of adding a few comparisons to the existing function would be shorter, but the call to SetByteCount(-5) sits inside the append list and would have to move anyway.

The resize part keeps its existing expectation that the chunk ends as 4, 3 and six zeros. I add the intermediate states: SetByteCount(-5) returns 0 and Bytes() is null, as the header documents for an empty chunk, and SetByteCount(2) returns 2 and leaves 4, 3. If the final comparison ever fails, these tell me whether the cut or the regrowth is at fault.

For strings, the failing cases already check s, so they stay as they are. What they lack is the exact edge. The chunk cut announces 10 bytes of text and holds 3, which is far from the limit, so a length check that is off by one could pass. I bring the text to nine bytes and expect -1 with s unchanged, then supply the tenth and expect position 14, which is the four length bytes plus ten, and the text "abcdefghij".

The growth test has a quieter problem. It appends 0x5A 12193 times and compares with Bytes(12193, 0x5A). The allocation changes at sizes 4001, 8097 and 12193, and these are the moments when bytes might be moved wrongly. With identical bytes, any permutation or shift within the buffer compares equal. I store i % 251 instead and collect the same sequence in a vector, so the first byte is 1 and the byte appended at 4001 is 236. The steps are 4096 bytes, and 4096 is not a multiple of 251, so a block displaced by one step no longer matches. The expected sizes and allocations do not depend on the values and stay untouched.

In the encoding test, the last five bytes are "ab", a zero byte and "cd", starting at position 26. ReadString returns only "ab" for them and the position 31. Reading the same range with ReadBytes should give all five bytes, which pins down that the zero byte ends the text only for the string read and that the stored data is complete.

The allocation failure test confirms that the size is still 4 and the value still 1234. It does not show that the chunk can be used afterwards, for example if the recorded capacity were wrong. I append 5678 in the same child process, expect size 8, and read the value back from position 4. Four more bytes are far below the first allocation of 4000, so this should need no new memory under the cap. The exit code stays 0 only when both conditions hold.

All these expectations follow from the contracts in the headers of the chunk and its heap buffer, or from checks that the tests already make, so I expect no change in the chunk itself. I leave PutChunk and IsEqual out, because they concern whole chunks rather than the contents left behind by reads, appends and resizes. The only extra include is utility, for std::pair and std::make_pair.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using plug::IByteChunk;
@@ -22,6 +23,24 @@
 {
   const unsigned char* bytes = chunk.Bytes();
   return bytes ? Bytes(bytes, bytes + chunk.ByteCount()) : Bytes();
+}
+
+constexpr std::size_t kTargetSize = 16;
+constexpr unsigned char kUntouched = 0xEE;
+
+// A read target that starts with the given bytes and is kUntouched after them.
+Bytes TargetWith(Bytes copied)
+{
+  copied.resize(kTargetSize, kUntouched);
+  return copied;
+}
+
+// What ReadBytes returns, and the whole target as it leaves it.
+std::pair<int, Bytes> ReadInto(const IByteChunk& chunk, int n, int pos)
+{
+  Bytes target = TargetWith({});
+  const int next = chunk.ReadBytes(target.data(), n, pos);
+  return {next, target};
 }
 
 } // namespace
@@ -46,15 +65,20 @@
   EXPECT_EQ(chunk.ReadString(cut, chunk.ReadString(s, chunk.ReadString(empty, end))), 31);
   EXPECT_EQ(std::make_tuple(i, d, empty, s, cut),
             std::make_tuple(3, 1.0, std::string(), std::string("ab"), std::string("ab")));
+  // Read as plain bytes, the same text comes back whole.
+  EXPECT_EQ(ReadInto(chunk, 5, 26), std::make_pair(31, TargetWith({'a', 'b', 0, 'c', 'd'})));
 }
 
 TEST(ByteChunkGrowth, OneByteAtATimeGrowsInPageSteps)
 {
   IByteChunk chunk;
   std::vector<std::pair<int, int>> changes; // (size, new allocation)
-  const unsigned char byte = 0x5A;
+  Bytes appended;
   for (int i = 1; i <= 12193; ++i)
   {
+    // The period does not divide the growth step, so misplaced bytes show.
+    const auto byte = static_cast<unsigned char>(i % 251);
+    appended.push_back(byte);
     const int before = chunk.Allocated();
     ASSERT_EQ(chunk.AppendBytes(&byte, 1), i);
     if (chunk.Allocated() != before)
@@ -62,24 +86,34 @@
   }
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{
                          {1, 4000}, {4001, 8096}, {8097, 12192}, {12193, 16288}}));
-  EXPECT_EQ(BytesOf(chunk), Bytes(12193, 0x5A));
+  EXPECT_EQ(BytesOf(chunk), appended);
 }
 
-TEST(ByteChunkFailures, FailedReadsAndOverflowingAppendsChangeNothing)
+TEST(ByteChunkFailures, FailedValueAndByteReadsLeaveTheTargetUntouched)
 {
-  IByteChunk values, cut, negative, missing, chunk;
+  IByteChunk values;
   for (int32_t v = 1; v <= 3; ++v)
     values.AppendValue(v);
   int32_t out = 99;
-  char bytes[12] = {};
   // INT_MAX - 1 must not wrap pos + size.
   EXPECT_EQ(std::vector<int>({values.ReadValue(out, 9), values.ReadValue(out, -1),
-                              values.ReadValue(out, INT_MAX - 1), IByteChunk().ReadValue(out, 0),
-                              values.ReadBytes(bytes, -1, 0), values.ReadBytes(bytes, 13, 0),
-                              values.ReadBytes(bytes, 12, 0)}),
-            std::vector<int>({-1, -1, -1, -1, -1, -1, 12}));
+                              values.ReadValue(out, INT_MAX - 1), IByteChunk().ReadValue(out, 0)}),
+            std::vector<int>(4, -1));
   EXPECT_EQ(out, 99);
 
+  // Bytes copied before the failure was noticed would show in the target.
+  for (const auto& [n, pos] : std::vector<std::pair<int, int>>{
+         {-1, 0}, {13, 0}, {4, -1}, {4, 9}, {4, INT_MAX - 1}})
+    EXPECT_EQ(ReadInto(values, n, pos), std::make_pair(-1, TargetWith({})))
+      << n << " bytes from " << pos;
+  EXPECT_EQ(ReadInto(values, 12, 0),
+            std::make_pair(12, TargetWith({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})));
+  EXPECT_EQ(ReadInto(values, 0, 12), std::make_pair(12, TargetWith({})));
+}
+
+TEST(ByteChunkFailures, FailedStringReadsLeaveTheStringAsItWas)
+{
+  IByteChunk cut, negative, missing;
   // A string whose length runs past the end, is negative or is itself cut short.
   cut.AppendValue(int32_t(10));
   cut.AppendBytes("abc", 3);
@@ -92,15 +126,39 @@
             std::vector<int>(4, -1));
   EXPECT_EQ(s, "keep");
 
+  // One byte short still fails; with the last byte there, the same string reads.
+  cut.AppendBytes("defghi", 6);
+  EXPECT_EQ(cut.ReadString(s, 0), -1);
+  EXPECT_EQ(s, "keep");
+  cut.AppendBytes("j", 1);
+  EXPECT_EQ(cut.ReadString(s, 0), 14);
+  EXPECT_EQ(s, "abcdefghij");
+}
+
+TEST(ByteChunkFailures, RefusedAppendsLeaveTheChunkAsItWas)
+{
+  IByteChunk chunk;
   const unsigned char byte = 1;
   chunk.AppendValue(uint8_t(7));
   EXPECT_EQ(std::vector<int>({chunk.AppendBytes(&byte, INT_MAX), chunk.AppendBytes(&byte, -1),
-                              chunk.AppendBytes(nullptr, 1), chunk.SetByteCount(-5)}),
-            std::vector<int>({1, 1, 1, 0}));
+                              chunk.AppendBytes(nullptr, 1)}),
+            std::vector<int>(3, 1));
+  EXPECT_EQ(BytesOf(chunk), (Bytes{7}));
+  EXPECT_EQ(chunk.AppendBytes(&byte, 1), 2);
+  EXPECT_EQ(BytesOf(chunk), (Bytes{7, 1}));
+}
+
+TEST(ByteChunk, ResizingCutsTheEndAndAddsZeroes)
+{
+  IByteChunk chunk;
+  chunk.AppendValue(uint8_t(7));
+  EXPECT_EQ(chunk.SetByteCount(-5), 0);
+  EXPECT_EQ(chunk.Bytes(), nullptr);
   // Bytes uncovered again by a resize read as zero, not as what was there before.
   chunk.AppendValue(int32_t(0x01020304));
-  chunk.SetByteCount(2);
-  chunk.SetByteCount(8);
+  EXPECT_EQ(chunk.SetByteCount(2), 2);
+  EXPECT_EQ(BytesOf(chunk), (Bytes{4, 3}));
+  EXPECT_EQ(chunk.SetByteCount(8), 8);
   EXPECT_EQ(BytesOf(chunk), (Bytes{4, 3, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -120,7 +178,10 @@
     int32_t value = 0;
     const bool kept = chunk.SetByteCount(1500 * 1000 * 1000) == 4 &&
                       chunk.ReadValue(value, 0) == 4 && value == 1234;
-    std::_Exit(kept ? 0 : 1);
+    // The chunk must still take appends, not merely be readable.
+    const bool usable = chunk.AppendValue(int32_t(5678)) == 8 &&
+                        chunk.ReadValue(value, 4) == 8 && value == 5678;
+    std::_Exit(kept && usable ? 0 : 1);
   };
   EXPECT_EXIT(grow(), testing::ExitedWithCode(0), "");
 }
